The turned-JPEG test cannot tell a clockwise quarter turn from a mirrored one, because its picture looks the same upside down. A codec that swaps left and right while turning would still pass. The test should fail for such a result, so that wrongly oriented photos are noticed.

QuarterTurnedJpegGivesTheTurnedRows encodes StripedImage(2000, 1000), tags it with orientation 6 and looks at the decoded pixels. StripedImage takes only a size and probably paints upright stripes over the full height, so all its rows are alike. Orientation 6 asks for a clockwise turn, but a picture whose rows and columns are merely exchanged gives the same pixels when the stored rows are identical. The present checks on last, the blue bottom right pixel, therefore accept both results, although one of them is a mirror image.

The cause is the input and not the limits, so tightening the colour thresholds would not help. The stored picture needs something that breaks its vertical symmetry. I paint a red block in its bottom right corner, in this test and not inside StripedImage, because other tests probably use that helper and have no need of the mark. The block stays clear of the left side, where the green strip probably is, so the existing check of the green row should keep its meaning. It is 400 by 400 pixels, which keeps the sampled corner far from its edges, where scaling and JPEG loss blur the colours.

The stored frame is scaled to 1024 x 512 before the turn. Its bottom right pixel is (1023, 511), and a clockwise turn takes it to (0, 1023), the bottom left of the 512 x 1024 result. Exchanging rows and columns takes it to (511, 1023), the bottom right. Today the mirrored result has blue in last, about (0, 0, 255), and passes. With the block, last is about (255, 0, 0) there, so the checks on its red and blue values fail.

For the correct turn, last stays blue, and the first pixel of the bottom row is red. I check both corners: the bottom left one proves that the block arrives where it belongs, and its red value at index 0 also confirms the channel order from the other end. The codec interface promises that the stored orientation is applied, so a codec that keeps this promise passes the sharper test.

@@ -119,7 +119,12 @@
 };
 
 TEST_F(QtBitmapCodecTest, QuarterTurnedJpegGivesTheTurnedRows) {
-  auto file = Write("turned.jpg", WithExifOrientation6(Encode(StripedImage(2000, 1000), "jpeg")));
+  QImage stored = StripedImage(2000, 1000);
+  // The stripes are the same upside down, so on their own they cannot tell a quarter turn from a
+  // mirrored one. A red block in the bottom right corner of the stored picture can: a clockwise
+  // turn takes that corner to the bottom left, a mirrored one leaves it at the bottom right.
+  QPainter(&stored).fillRect(1600, 600, 400, 400, QColor(255, 0, 0));
+  auto file = Write("turned.jpg", WithExifOrientation6(Encode(stored, "jpeg")));
   auto image = Completed(StorageHelper::LoadImageBitmap(file));
   ASSERT_TRUE(image);
   // Scaled in the stored frame to 1024 x 512, then turned.
@@ -139,8 +144,15 @@
   const auto* last = &image->Pixels[image->Pixels.size() - 4];  // bottom right: blue
   // Blue at index 2 settles the channel order as red, green, blue, alpha; the green row would look
   // the same with red and blue swapped.
+  EXPECT_LT(last[0], 40);  // red here would mean a mirrored turn
   EXPECT_GT(last[2], 200);
   EXPECT_LT(last[1], 40);
+  // The first pixel of the bottom row, where the clockwise turn puts the red block.
+  const auto* corner = &image->Pixels[image->Pixels.size() - std::size_t{image->PixelWidth} * 4];
+  EXPECT_GT(corner[0], 200);
+  EXPECT_LT(corner[1], 40);
+  EXPECT_LT(corner[2], 40);
+  EXPECT_EQ(corner[3], 255);
 }
 
 TEST_F(QtBitmapCodecTest, PngTextIsAnSrgbPngOfTheScaledPicture) {
